When a card sync for a game other than Magic fails, `sync_game` passes the exception on without sending the `error` progress event. The interface's progress bar listens for that event, so it isn't told that the sync has ended. The Magic sync has a narrower form of the same gap: it sends the event only for an `AppError`, not for other standard exceptions. A failed card sync should send one `error` event from the command in these cases too, with a readable message. The command's own failure must still reach the caller, and a start refused because another job is running must still send no event.

The two card sync paths treat failure differently. `sync_magic` takes the job slot, runs `scryfall::run_scryfall_sync` inside a try block, and on an `AppError` calls `sync::emit_sync_progress` with `sync::phase::kError` before rethrowing. The non-Magic branch of `sync_game` takes the slot with `jobs::begin_job` and returns the result of `sync::run_game_catalog_task` directly, with no handler around it. The comment above `sync_magic` says why the event matters: the interface's progress bar listens for it. A failed import for another game therefore sends nothing from this code, and the bar probably stays at its last `import` step.

The Magic path is incomplete as well. Its handler names `AppError` only, so a `std::runtime_error` or a `std::bad_alloc` leaves the function without an event. The HTTP client's `TransportError` derives from `std::runtime_error`, not from `AppError`. The download code is documented as throwing `AppError` and probably translates it, but the command should not depend on every layer below it doing so. From the user's side, a sync that stops on an unexpected exception is just as finished as one that stops on an expected one.

I could copy the existing try block into `sync_game` and add a second handler in both places. That would leave two copies of the same rule, and the present gap exists because the rule lives in only one of the two paths. I prefer a single function template, `run_card_sync`, that takes the slot, runs the given task with the guard, converts the result to JSON and reports failures. A template suits this because both services return a `CatalogSyncResult` and both need the move-only `JobGuard` handed to them by value. `sync_magic` and the catalogue branch then state only which service they call and with which arguments.

Where the slot is taken matters. `jobs::begin_job` throws `JobBusy`, which is itself an `AppError`, so calling it inside the try block would send an `error` event for a sync that never started, while the running job may be using the same progress bar. I keep that call ahead of the try block, as it is now in `sync_magic`. The missing-importer check in `sync_game` also stays ahead of it, so an unsupported game is still refused before the slot is touched and without an event.

The handlers need the right order and the right text. `AppError` derives from `std::exception`, so its handler comes first and keeps sending `display()`, which leaves the Magic message for that case unchanged. For any other standard exception I send `kTaskFailed` followed by `what()`, because the dispatcher takes that same prefix for a task that itself fails. Both handlers use a bare `throw;`, so the dispatcher still receives the original exception with its type intact. Something thrown that is not a `std::exception` still passes through without an event; I leave that alone, since there is no text to show for it.

Two inputs show the difference. Suppose `sync_game` is called with `lorcana`, its importer exists, and the import throws `AppError::network("timed out")`. At present this branch sends no event and the exception goes straight up; afterwards one event goes out with phase `error`, both counts 0 and the error's `display()` text, and then the same exception continues. Suppose instead that a Magic sync throws `std::runtime_error("bad record")`. At present the `AppError` handler does not match and nothing is sent; afterwards the event's message is `sync task failed: bad record`.

Tests should pin down the event for a failing non-Magic import, the event for a plain `std::runtime_error`, and the absence of any event when the slot is already held. One more test should check that a failure produces exactly one `error` event. `run_game_catalog_task` is documented as sending a `fallback` event, and importers as sending `index`, `import` and `done`, so neither should send `error` itself, but that still has to be checked in their code. A successful sync keeps the same job label and still answers with the service's result as JSON.

@@ -1,4 +1,9 @@
 #include "commands/sync/sync_commands.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/app_state.h"
 #include "app/dispatcher.h"
@@ -15,17 +20,33 @@
 
 constexpr const char* kTaskFailed = "sync task failed: ";
 
-// The Magic card sync: one job slot, and an `error` event when it fails (the
-// interface's progress bar listens for it; a refused start sends none).
-std::string sync_magic(AppContext& ctx, const std::string& dataset) {
-  jobs::JobGuard guard = jobs::begin_job(sync::card_sync_label("mtg"));
+// Runs one card sync in the job slot and returns its result as JSON. A sync
+// that fails sends an `error` event (the interface's progress bar listens for
+// it) before the exception goes on; a refused start sends none.
+template <class Task>
+std::string run_card_sync(AppContext& ctx, std::string_view game, Task task) {
+  jobs::JobGuard guard = jobs::begin_job(sync::card_sync_label(game));
+  const auto report_error = [&ctx](std::string_view message) {
+    sync::emit_sync_progress(ctx.events, sync::phase::kError, 0, 0, message);
+  };
   try {
-    return json::to_json(
-        scryfall::run_scryfall_sync(ctx.app_state(), ctx.events, dataset, std::move(guard), scryfall::ScryfallOptions::from_environment()));
+    return json::to_json(task(std::move(guard)));
   } catch (const AppError& e) {
-    sync::emit_sync_progress(ctx.events, sync::phase::kError, 0, 0, e.display());
+    report_error(e.display());
+    throw;
+  } catch (const std::exception& e) {
+    // Not an AppError: the task itself failed, hence the command's prefix.
+    report_error(std::string(kTaskFailed) + e.what());
     throw;
   }
+}
+
+// The Magic card sync, which both sync commands can start.
+std::string sync_magic(AppContext& ctx, const std::string& dataset) {
+  return run_card_sync(ctx, "mtg", [&](jobs::JobGuard guard) {
+    return scryfall::run_scryfall_sync(ctx.app_state(), ctx.events, dataset, std::move(guard),
+                                       scryfall::ScryfallOptions::from_environment());
+  });
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
         // one, before the job slot is touched.
         const sync::CatalogImporter* importer = sync::find_catalog_importer(game);
         if (!importer) throw AppError::invalid_input("unknown game '" + game + "'");
-        jobs::JobGuard guard = jobs::begin_job(sync::card_sync_label(game));
-        return json::to_json(sync::run_game_catalog_task(ctx.app_state(), ctx.events, game, std::move(guard), *importer));
+        return run_card_sync(ctx, game, [&](jobs::JobGuard guard) {
+          return sync::run_game_catalog_task(ctx.app_state(), ctx.events, game, std::move(guard), *importer);
+        });
       },
       kTaskFailed);
 
